Every media file played with an embedded cover leaves a picture in the per-user cover cache, and nothing ever takes one out. The folder therefore grows for as long as the player is used. A file whose cover changes from PNG to JPEG leaves both pictures behind, and a file that loses its cover leaves the old one. Keep the cache to about 200 pictures and 64 MiB, preferring the most recently used and sparing those used within the last day. Remove a media file's outdated pictures when its cover is next read. The cover URLs handed out must stay as they are.

The cover cache only ever gains files. `coverArt` takes the embedded picture of a media file, builds a name from the SHA-1 of the file's path, and writes the picture into the `covers/` folder under the user cache path. The only thing that can happen to an existing picture is that `QSaveFile` replaces it under the same name. Nothing in that code calls a remove function, so the folder holds one picture for every path that ever had a cover.

The comment there promises one picture per file, rewritten when the file's cover changes. That is true only while the picture type stays the same, because the suffix is part of the target name. If a film's cover is a PNG on the first run and a JPEG after the film has been retagged, the first run writes the hash with `.png` and the second writes the same hash with `.jpg`. Under the present lines both files remain, and the PNG is never looked at again. With the new code, the `.png` is removed once the `.jpg` is in place.

A related case is a file that loses its cover. The present condition returns an empty `QUrl` when `coverPictureData()` is null or `coverPictureSize()` is not positive, and the picture cached earlier stays. I want that path to drop the cached pictures of the file as well. I let `bytes` stay empty when there is no picture, so that `pictureSuffix` answers an empty suffix and a single branch covers both a missing cover and an unknown picture type. The caller still gets an empty URL in both cases.

I keep a distinction between having no cover and not knowing. If `open(0)` fails, or `metadata()` is null, the function learns nothing about the cover. The film may be on a drive that is not mounted at the moment. Those two paths keep returning early and leave the cached picture alone, and the general bounds deal with it if it is really abandoned.

For the bounds I choose two limits, 200 pictures and 64 MiB, because either one alone fails in a common case. A count alone allows 200 very large scans, and a byte limit alone allows thousands of tiny thumbnails. The pictures are sorted with the most recently used first, and each is kept while both limits still hold with it included. A picture that does not fit is removed, but the walk goes on, so one oversized old scan does not cost the smaller pictures behind it their place.

Emptying the folder at start or exit would be simpler, but it defeats the cache and could take a picture away from a second running player. Two instances are a supported case: the program registers a service name with `.instance` and the process id when the plain name is taken. Both instances share the cache folder, and a desktop panel may load the `mpris:artUrl` of either one. For that reason a picture used within the last 24 hours is spared even when the limits are exceeded. The bounds are therefore soft during a day of heavy use, which I prefer to a cover that vanishes from a panel.

The order needs a record of use. The modification time is the obvious candidate, but it tells when the picture was written, and a favourite film watched every week would look old. Rewriting the picture on every start would fix that at the price of needless writes, which the present comparison with `readAll()` deliberately avoids. I use the access time instead and leave the modification time alone. Because many file systems are mounted so that not every read is recorded, the code sets the access time explicitly with `setFileTime` whenever it opens a cached picture.

The access time is set before the contents are compared. If the contents differ, the file is replaced anyway, so the mark does no harm. If they match, the early mark shortens the moment in which another process could still take the picture for an old one. A freshly written picture needs no mark, because its access time is that of its creation.

Setting the time can fail, for example on an unusual file system. In that case the picture just chosen could look old and be removed right before its URL is returned. To rule this out, `trimCoverCache` receives the path in use and never removes it. That picture still counts towards both limits at its place in the order. A picture whose removal fails counts as kept too, since it still occupies the disk.

`coverArt` runs on reader threads, and quick switching between files can leave more than one reader running. So far that was harmless, because each reader touched only its own target and `QSaveFile` commits in one step. Now one reader may remove what another is about to use, so a mutex covers everything from the removal decision to the trimming. Opening the media file stays outside the mutex, as that is probably the slow part, and a slow drive should not hold up another reader. The mutex does not reach a second process, and there the one-day rule carries the protection.

As a numeric example, take a folder with 230 pictures of 100 KB each, 10 of them used today, and a film that brings a new cover of the same size. The present code leaves 231 files. With the new code the walk keeps the new picture, the 10 recent ones and the next 189 by last use, which makes 200, and removes 31. The total is about 20 MB, so the byte limit plays no part.

With larger pictures the byte limit decides. Given 40 old pictures of exactly 2 MiB and a new one of the same size, 32 pictures make 64 MiB, which is still allowed because the comparison is `<=`. The new picture and the 31 most recently used old ones stay, and 9 are removed. If all 41 had been used within the last day, all of them would stay.

Trimming runs on each successful call, not only after a write. It costs one folder listing on a reader thread, and a folder that has already grown large is brought within the bounds the next time any cover is shown, even when that cover is unchanged. The listing takes only regular files with the two suffixes the cache uses, so the temporary file of a `QSaveFile` in another process is left alone. The returned URL, the file naming and the empty URL on failure all stay as they are, so nothing on the bus changes.

A test can fill the folder with pictures, set their access times to several days ago, call `coverArt` on a media file with a cover, and check which names remain. It should pin down the count limit, the byte limit including the exact boundary, and the sparing of pictures used within the day. It should also check that a change from PNG to JPEG leaves one file, that a lost cover leaves none, and that a media file which cannot be opened leaves its cached picture untouched. Finally, a second call with an unchanged cover should return the same URL and keep the picture's modification time.

@@ -4,7 +4,9 @@
  * signals become PropertiesChanged signals through announce(), which stays silent until a name is
  * held. Each newly playing URL raises a track number. That number forms the track id and lets late
  * cover-art results be discarded. Covers are read on worker threads into the user cache, and the
- * destructor waits for those threads. Seeking past the end is passed on as nextRequested.
+ * destructor waits for those threads. The cover cache is bounded: each cover read drops the file's
+ * outdated pictures and then the pictures that were not used for longest. Seeking past the end is
+ * passed on as nextRequested.
  */
 #include "VPMediaControls.h"
 
@@ -24,8 +26,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QThread>
 
@@ -37,6 +43,19 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bounds of the cover cache. Pictures are kept from the most recently used on, and one that
+// does not fit both bounds is removed. A picture used within kCoverKeepMs stays in any case, as
+// another running player may have it on show.
+constexpr int kMaxCachedCovers = 200;
+constexpr qint64 kMaxCachedCoverBytes = 64 * 1024 * 1024;
+constexpr qint64 kCoverKeepMs = 24 * 60 * 60 * 1000;
+
+// Every suffix that pictureSuffix() can answer; the cover cache holds no other pictures.
+const QStringList kCoverSuffixes = {QStringLiteral("png"), QStringLiteral("jpg")};
+
+// Held while the cover cache is changed, since several readers may run at once.
+QMutex coverCacheMutex;
 
 // "/invalid/tavrel/VideoPlayer/Track/": under the program's own name, as
 // track ids must not lie under /org/mpris.
@@ -64,6 +83,77 @@
     if (bytes.startsWith("\xFF\xD8"))
         return QStringLiteral("jpg");
     return QString();
+}
+
+// A picture in the cover cache, as trimCoverCache() weighs it.
+struct CachedCover {
+    QString path;
+    qint64 bytes;
+    qint64 usedMs;
+};
+
+QString coverFolder()
+{
+    return VPSettings::userCachePath() + QStringLiteral("covers/");
+}
+
+// Where the cover of a media file is cached. The SHA-1 of the UTF-8 path in hex gives 40
+// characters, one stable name per media file.
+QString cachedCoverPath(const QString &file, const QString &suffix)
+{
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return coverFolder() + name + QLatin1Char('.') + suffix;
+}
+
+// Removes the cached pictures of a media file except the one with keptSuffix; an empty keptSuffix
+// removes them all. The caller holds coverCacheMutex.
+void removeCachedCovers(const QString &file, const QString &keptSuffix)
+{
+    for (const QString &suffix : kCoverSuffixes) {
+        if (suffix != keptSuffix)
+            QFile::remove(cachedCoverPath(file, suffix));
+    }
+}
+
+// Whether the cached picture at path has just these bytes. An existing picture is marked as used
+// now. The caller holds coverCacheMutex.
+bool useCachedCover(const QString &path, const QByteArray &bytes)
+{
+    QFile cached(path);
+    if (!cached.open(QIODevice::ReadOnly))
+        return false;
+    // Set explicitly, because many mounts do not record every read. The modification time still
+    // tells when the picture was written.
+    cached.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+    return cached.readAll() == bytes;
+}
+
+// Brings the cover cache within its bounds. The picture at usedPath is never removed. The caller
+// holds coverCacheMutex.
+void trimCoverCache(const QString &usedPath)
+{
+    QStringList filters;
+    for (const QString &suffix : kCoverSuffixes)
+        filters << QStringLiteral("*.") + suffix;
+    std::vector<CachedCover> covers;
+    for (const QFileInfo &info : QDir(coverFolder()).entryInfoList(filters, QDir::Files | QDir::NoSymLinks))
+        covers.push_back({info.absoluteFilePath(), info.size(), info.lastRead().toMSecsSinceEpoch()});
+    std::sort(covers.begin(), covers.end(),
+              [](const CachedCover &a, const CachedCover &b) { return a.usedMs > b.usedMs; });
+
+    const QString spared = QFileInfo(usedPath).absoluteFilePath();
+    const qint64 keepSinceMs = QDateTime::currentMSecsSinceEpoch() - kCoverKeepMs;
+    int kept = 0;
+    qint64 keptBytes = 0;
+    for (const CachedCover &cover : covers) {
+        const bool fits = kept < kMaxCachedCovers && keptBytes + cover.bytes <= kMaxCachedCoverBytes;
+        const bool removable = cover.usedMs < keepSinceMs && cover.path != spared;
+        if (!fits && removable && QFile::remove(cover.path))
+            continue;
+        // A picture that could not be removed still takes its room.
+        ++kept;
+        keptBytes += cover.bytes;
+    }
 }
 
 } // namespace
@@ -242,8 +332,8 @@
     emit seeked(positionUs);
 }
 
-// Runs on a reader thread, so it uses only its argument and static settings. Every failure yields
-// an empty URL.
+// Runs on a reader thread, so it uses only its argument, static settings and the cover cache, which
+// coverCacheMutex guards. Every failure yields an empty URL.
 QUrl VPMediaControls::coverArt(const QString &file)
 {
     QByteArray bytes;
@@ -253,29 +343,37 @@
         if (source->open(0) < 0)
             return QUrl();
         const ZTMetadata *metadata = source->metadata();
-        if (!metadata || !metadata->coverPictureData() || metadata->coverPictureSize() <= 0)
+        if (!metadata)
             return QUrl();
-        bytes = QByteArray(reinterpret_cast<const char *>(metadata->coverPictureData()), metadata->coverPictureSize());
+        // Without a picture the bytes stay empty, and so does the suffix below.
+        if (metadata->coverPictureData() && metadata->coverPictureSize() > 0) {
+            bytes = QByteArray(reinterpret_cast<const char *>(metadata->coverPictureData()),
+                               metadata->coverPictureSize());
+        }
     }
     const QString suffix = pictureSuffix(bytes);
-    if (suffix.isEmpty())
+    // Taken only now, so that a slow media file does not hold up another reader.
+    const QMutexLocker locker(&coverCacheMutex);
+    if (suffix.isEmpty()) {
+        // The file has no usable cover (any more), so an earlier picture of it is outdated.
+        removeCachedCovers(file, QString());
         return QUrl();
+    }
     // Named by the file's path: one picture per file, rewritten when the
     // file's cover changes.
-    const QString folder = VPSettings::userCachePath() + QStringLiteral("covers/");
-    if (!VPSettings::makePrivateFolder(folder))
+    if (!VPSettings::makePrivateFolder(coverFolder()))
         return QUrl();
-    // The SHA-1 of the UTF-8 path in hex gives 40 characters, one stable name per media file.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex());
-    const QString target = folder + name + QLatin1Char('.') + suffix;
-    QFile existing(target);
+    const QString target = cachedCoverPath(file, suffix);
     // An unreadable or differing file is rewritten. QSaveFile replaces it only on commit(), so a
     // failed write leaves the old picture.
-    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes) {
+    if (!useCachedCover(target, bytes)) {
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return QUrl();
     }
+    // A cover that changed its type has left a picture under the other suffix.
+    removeCachedCovers(file, suffix);
+    trimCoverCache(target);
     return QUrl::fromLocalFile(target);
 }
 
